The tests for small ゃ, ゅ and ょ in `kana::HiraToRoma` are too weak to catch a wrong merge. A converter that looked only at the romaji already written would pass them, although it would turn "kiゃ" into "kya" and んいゃ into "nya". The contract gives "kiya" and "niya". The test that runs over many output lengths tries only きょ, so syllables that also lose their y, and those that must not merge, go unchecked there. Please have the tests cover these cases, along with the missing し, じ, ち and ぢ combinations. The conversion itself stays as it is.

The contract of `HiraToRoma` makes the merge depend on the input. A small ゃ, ゅ or ょ replaces the "i" of a consonant + i hiragana syllable, and elsewhere it is "ya", "yu" or "yo". Characters that are not hiragana are copied unchanged. The tests should therefore fail for a converter that makes this decision from anything other than the preceding hiragana.

At present they do not. In the `SmallYStandsAlone` table, `AfterLatin` puts ゃ after "A", which is no "i" at all, and `AfterI` and `AfterWi` begin the text, so their "i" has no letter before it. Suppose a converter looks at the end of its own output and merges whenever it finds a consonant followed by "i". It gives "Aya" for `AfterLatin` and "iya" for the other two, exactly as the rows expect, so the mistake goes unnoticed.

Two kinds of input separate the two rules. The first is Latin text that spells a mergeable syllable: "kiゃ" must give "kiya", because "ki" is copied and is not the hiragana き, while the faulty converter gives "kya". The second is a bare vowel after a consonant: んいゃ must give "niya", because い has no consonant of its own, while the faulty converter sees "ni" and gives "nya". I want rows for both kinds, including Latin "shi", where a wrong merge could drop the y as well, and a Latin "k" followed by い, where the consonant and the vowel come from different sources. んゐょ belongs here too, since ゐ is also a plain "i".

The merging table has a smaller gap of the same nature. Its comment says that the y goes after し, じ and ち, yet the rows around it have しゃ, ちゃ, ちょ, じゃ and じゅ but no しゅ, しょ, ちゅ or じょ. ぢ is the easy one to get wrong, because it is also "ji" but keeps the y: `DiYa` expects "jya", and nothing states the same for ゅ and ょ. The rule gives "jyu" and "jyo", so I add those next to the missing し, ち and じ rows.

`MergesAtEveryOutputLength` has the same blind spot at scale. Its comment says that output is gathered in blocks and that a merge must work whichever block holds the "i", but the loop only tries きょ. That syllable gives up one letter and gets "yo" back. しゃ goes from "shi" to "sha", with the y gone too, so the code probably treats it differently near a block edge. A small ょ that must not merge is never tried at those positions, although a lookup across blocks could go wrong in that direction as well.

I keep the loop's range, its あ prefix and its `k % 7` tail of ー, and move them into a helper that takes a `Case`. One test then passes merging endings and a second passes endings that stand alone. With `k` equal to 3, the old ending still expects "aaakyo" plus three ー, and the new んいゃ ending expects "aaaniya" plus the same three. きょ stays the first ending, so nothing checked today is lost.

Putting the endings in an array inside the existing test would be shorter, but `ASSERT_EQ` returns from the function it is in, so the first bad ending would hide the rest. Inside a helper it ends only that ending's loop, which keeps the output to one failure per ending. The message needs the ending's name beside `k`, since the number alone no longer identifies the input. The case tables are a poor home for this, because their rows hold fixed texts and not a generated prefix.

The helper appends the `std::u32string_view` members with `append`, because `operator+` between a string and a view is not something I can rely on in the language version here. The code uses `std::size_t`, so I include `<cstddef>` directly. Ten endings over 1100 short texts should remain cheap. Every expected value follows from the stated contract, so the conversion should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -45,6 +46,8 @@
 ORV_CASES(SmallYMerges, {"Kyouto", U"きょうと", U"kyouto"}, {"Shashin", U"しゃしん", U"shashin"},
           {"Cha", U"ちゃ", U"cha"}, {"Cho", U"ちょ", U"cho"}, {"Ja", U"じゃ", U"ja"},
           {"Ju", U"じゅ", U"ju"}, {"DiYa", U"ぢゃ", U"jya"}, {"Gya", U"ぎゃ", U"gya"},
+          {"Shu", U"しゅ", U"shu"}, {"Sho", U"しょ", U"sho"}, {"Chu", U"ちゅ", U"chu"},
+          {"Jo", U"じょ", U"jo"}, {"DiYu", U"ぢゅ", U"jyu"}, {"DiYo", U"ぢょ", U"jyo"},
           {"Nya", U"にゃ", U"nya"}, {"Hyu", U"ひゅ", U"hyu"}, {"Byo", U"びょ", U"byo"},
           {"Pya", U"ぴゃ", U"pya"}, {"Myu", U"みゅ", U"myu"}, {"Ryo", U"りょ", U"ryo"},
           {"Maccha", U"まっちゃ", U"maccha"}, {"Ssha", U"っしゃ", U"ssha"},
@@ -53,6 +56,10 @@
 // After anything else ゃ ゅ ょ are "ya", "yu", "yo" and take nothing away.
 ORV_CASES(SmallYStandsAlone, {"AfterLatin", U"Aゃ", U"Aya"}, {"AfterN", U"んゃ", U"nya"},
           {"AfterA", U"あゃ", U"aya"}, {"AfterI", U"いゃ", U"iya"}, {"AfterWi", U"ゐゃ", U"iya"},
+          // The hiragana before it decides, not a consonant and an "i" in the output.
+          {"AfterLatinKi", U"kiゃ", U"kiya"}, {"AfterLatinShi", U"shiゅ", U"shiyu"},
+          {"AfterLatinKThenI", U"kいゃ", U"kiya"}, {"AfterNThenI", U"んいゃ", U"niya"},
+          {"AfterNThenWi", U"んゐょ", U"niyo"},
           {"AfterDigit", U"1ょ", U"1yo"}, {"Alone", U"ゃ", U"ya"}, {"BeforeA", U"ゃあ", U"yaa"},
           {"AfterSmallTsu", U"かっゃ", U"kaya"}, {"Twice", U"きゃゃ", U"kyaya"},
           {"AfterKatakanaKi", U"キャ", U"キャ"}, {"AfterKiKatakanaYa", U"きャ", U"kiャ"},
@@ -60,13 +67,33 @@
 
 #undef ORV_CASES
 
-// The output is gathered in blocks; a merge must work whichever block the "i" landed in.
-TEST(HiraToRoma, MergesAtEveryOutputLength) {
+// Converts `ending` after 0 to 1099 letters of output; stops at the first length that fails.
+void ExpectAtEveryOutputLength(const Case& ending) {
   for (std::size_t k = 0; k < 1100; ++k) {
-    const std::u32string in = std::u32string(k, U'あ') + U"きょ" + std::u32string(k % 7, U'ー');
-    const std::u32string out = std::u32string(k, U'a') + U"kyo" + std::u32string(k % 7, U'ー');
-    ASSERT_EQ(kana::HiraToRoma(in), out) << k;
+    std::u32string in(k, U'あ');
+    in.append(ending.in).append(k % 7, U'ー');
+    std::u32string out(k, U'a');
+    out.append(ending.out).append(k % 7, U'ー');
+    ASSERT_EQ(kana::HiraToRoma(in), out) << ending.name << " after " << k;
   }
 }
 
+// The output is gathered in blocks; a merge must work whichever block the "i" landed in.
+TEST(HiraToRoma, MergesAtEveryOutputLength) {
+  ExpectAtEveryOutputLength({"Kyo", U"きょ", U"kyo"});
+  ExpectAtEveryOutputLength({"Sha", U"しゃ", U"sha"});
+  ExpectAtEveryOutputLength({"Cho", U"ちょ", U"cho"});
+  ExpectAtEveryOutputLength({"Ju", U"じゅ", U"ju"});
+  ExpectAtEveryOutputLength({"DiYa", U"ぢゃ", U"jya"});
+  ExpectAtEveryOutputLength({"Kkyo", U"っきょ", U"kkyo"});
+}
+
+// Nor may a block boundary make ゃ ゅ ょ take away an "i" that is not theirs.
+TEST(HiraToRoma, StandsAloneAtEveryOutputLength) {
+  ExpectAtEveryOutputLength({"AfterI", U"いょ", U"iyo"});
+  ExpectAtEveryOutputLength({"AfterNThenI", U"んいゃ", U"niya"});
+  ExpectAtEveryOutputLength({"AfterLatinKi", U"kiゃ", U"kiya"});
+  ExpectAtEveryOutputLength({"AfterLatinShi", U"shiゅ", U"shiyu"});
+}
+
 }  // namespace
